In tools/arm7jtag, the step builders spell out their own subcommand name in each message about a bad argument, and again when they resolve an address, although the step already carries that name. Every such check is also a four-line block, or two lines at the end of map, that mostly repeats its neighbours. map add lists ro, wo and rw once to validate the word and again to translate it, so the two can drift apart. Please remove this repetition from the builders' argument checks. Accepted arguments, message texts and the order of the checks must stay exactly as they are.

The builders in this file check the parsed words and either fill in step->run or set *error and return false. The failing half has the same shape nearly everywhere: a condition, an assignment to *error that starts with the subcommand's name and a colon, then return false, then a closing brace. I count twelve such messages across seven builders: regs, reg, mem, write, download, break and map. None of them is wrong today. The problem is that the message convention exists only as twelve string literals that happen to agree.

The name is the most awkward part. Step has a name member, and each builder receives the step, yet "download: " is typed three times in one function, and "mem", "write", "break" and "clear" are typed again as the second argument of context.Address. If a subcommand is renamed, or a builder is copied as the start of a new one, a stale literal compiles without complaint and the user reads a message about the wrong subcommand.

map add has a second kind of repetition. The condition compares p with "ro", "wo" and "rw" and rejects anything else. After that, a chained conditional compares p with "ro" and "wo" again and treats whatever remains as kRegionReadWrite. That last branch is right only because the earlier test has let nothing but "rw" through. If someone accepts a fourth word in the condition and forgets the conditional expression, the region silently becomes read-write.

For the messages I want one small function in the anonymous namespace, Fail, which takes the error pointer, the text in front of the colon and the message, and returns false. Returning false is what makes it useful, because a builder can then write return Fail(...) as a single statement. The lambdas still deduce bool, since Fail returns bool just as the plain true and false do. tools::Status has a static function named Fail as well, but that one is only reachable through the class, so the two do not collide.

I considered putting the prefix on in the code that calls the builders, so that they would only produce the bare message. That does not fit two cases. map uses "map: " for a wrong form but "map add: " for bad values of the add form, so one prefix per subcommand would change a text. Also, context.Address receives a what argument and probably writes its own prefix, so its messages would end up with the name twice. Passing the prefix to Fail leaves both cases alone.

Another possibility is a constant with the name in each builder. That removes the repeats within download, but the constant is still a second copy of something the step already knows. Using step->name is better, and for context.Address it becomes step->name.c_str(), because that parameter is a const char*. The one prefix that differs is then step->name + " add", which shows at the call that it is deliberate.

This makes the builders depend on step->name being filled in before they run. StepParser::Parse most likely assigns it before it calls the builder, since Step is its output and the name is known from the first word, but I have to confirm that order. If the assignment came afterwards, the messages would start with a bare colon. It is the only new assumption that the checks make.

For the region words I want a function that turns the text into an optional RegionProperty, with one line per word and std::nullopt for anything else. The validation in map add then becomes a test for an empty optional, and the value that passed the test is the one that goes into the closure. There is no fallback branch left that depends on an earlier condition. Matching stays exact, so "RW" is still refused.

With Fail available, the map builder can also be turned around. At present the add form sits inside an if, and the usage message follows at the bottom. Testing for the wrong form first and returning the usage message there leaves the add path at the outer level, as in the other builders. The list form is handled before either of them and is not touched. The negated condition is w.size() != 4 || w[0] != "add". It is the exact complement of the present one, and the size test still comes first, although w[0] is only evaluated when there are four words.

Take map add 0 0x1000 rx. Today w has four words and w[0] is "add", both numbers parse, p matches none of the three names, and *error becomes "map add: expected START LEN ro|wo|rw". Afterwards the guard lets the words through, the property is empty, and Fail joins "map add", a colon with a space, and the same message, so the text is identical. For map add 0 0x100000000 rw, both versions parse a length that needs 64 bits and store a call of AddRegion with kRegionReadWrite.

Take mem 0x8000 0 as the second example. The address resolves, the length parses as 0, and the condition on *length == 0 gives "mem: bad length 0 (1 to 16 MiB)" in both versions. The bound itself is not touched, so a length equal to kMaxDump still passes that check and goes on to RangeFits. The order of the checks matters too: mem must still complain about the address before the length, and write must still resolve the address before it reads the file. I keep each check in its place.

The write builder has one condition that covers two faults, an empty file and a range that runs past the end, and it picks the ending of the message with a conditional expression. I leave that as it is and only hand the joined text to Fail. In download, the entry address is parsed only when --entry was given, so that failure stays inside its block, and pc remains empty otherwise. The error text from ReadWholeFile and LoadImageFile passes through unchanged after the prefix.

The header promises that bad arguments are found before anything touches the target, and that the tool then stops with exit code 2. Nothing here moves a check from the builder into step->run, so that promise is not affected. StepBuilder, Step and StepContext keep their declarations, and both new functions are local to this file, so main.cpp needs no attention.

A test should pin down the exact message texts, because they are what could slip. The most useful cases are map add with an unknown property, map add with three words, regs with an unknown bank, mem with length 0, and break with --arm and --thumb together. An unknown symbol given to clear covers the name passed on to context.Address. On the accepting side, each of ro, wo and rw should reach AddRegion with its own property, since that mapping is now written in a new place.

@@ -28,6 +28,21 @@
 constexpr std::uint32_t kMaxDump = 16u << 20;
 // Width of the synopsis column in the help text, not counting the indent of two.
 constexpr std::size_t kSynopsisColumn = 30;
+
+// Reports a bad argument as "WHAT: message", where what is normally the step's name. Always
+// returns false, so a builder can report and give up in one statement.
+bool Fail(std::string* error, const std::string& what, const std::string& message) {
+    *error = what + ": " + message;
+    return false;
+}
+
+// The property words of "map add"; nothing for any other text.
+std::optional<tools::RegionProperty> ParseRegionProperty(const std::string& text) {
+    if (text == "ro") return tools::kRegionReadOnly;
+    if (text == "wo") return tools::kRegionWriteOnly;
+    if (text == "rw") return tools::kRegionReadWrite;
+    return std::nullopt;
+}
 
 // A builder for a step that only calls one Session operation.
 template <Status (Session::*Op)()>
@@ -67,10 +82,8 @@
     return [bank](StepContext&, Step* step, std::string* error) {
         // The function that names the registers also decides which banks exist, so the two cannot
         // disagree.
-        if (BankRegisterNames(*bank).empty()) {
-            *error = "regs: unknown bank " + *bank + " (usr, cur, fiq, irq, svc, abt, und)";
-            return false;
-        }
+        if (BankRegisterNames(*bank).empty())
+            return Fail(error, step->name, "unknown bank " + *bank + " (usr, cur, fiq, irq, svc, abt, und)");
         step->run = [b = *bank](Session& s) { return s.Registers(b); };
         return true;
     };
@@ -91,10 +104,7 @@
             return true;
         }
         auto v = base::ParseU32(a->value);
-        if (!v) {
-            *error = "reg: " + a->value + " is not a 32-bit value";
-            return false;
-        }
+        if (!v) return Fail(error, step->name, a->value + " is not a 32-bit value");
         step->run = [reg = a->name, w = *v](Session& s) { return s.WriteRegister(reg, w); };
         return true;
     };
@@ -111,19 +121,14 @@
     app.add_option("length", a->length)->required();
     return [a](StepContext& context, Step* step, std::string* error) {
         std::uint32_t address = 0;
-        if (!context.Address(a->address, "mem", &address, error)) return false;
+        if (!context.Address(a->address, step->name.c_str(), &address, error)) return false;
         auto length = base::ParseU32(a->length);
         // Zero is refused, and exactly 16 MiB is still allowed.
-        if (!length || *length == 0 || *length > kMaxDump) {
-            *error = "mem: bad length " + a->length + " (1 to 16 MiB)";
-            return false;
-        }
+        if (!length || *length == 0 || *length > kMaxDump)
+            return Fail(error, step->name, "bad length " + a->length + " (1 to 16 MiB)");
         // For example, 0x20 bytes at 0xfffffff0 would end at 0x10000000f, beyond the 32-bit
         // address space.
-        if (!tools::RangeFits(address, *length)) {
-            *error = "mem: the range runs past 0xffffffff";
-            return false;
-        }
+        if (!tools::RangeFits(address, *length)) return Fail(error, step->name, "the range runs past 0xffffffff");
         step->run = [address, n = *length](Session& s) { return s.DumpMemory(address, n); };
         return true;
     };
@@ -140,20 +145,15 @@
     app.add_flag("--verify", a->verify, "read back and compare");
     return [a](StepContext& context, Step* step, std::string* error) {
         std::uint32_t address = 0;
-        if (!context.Address(a->address, "write", &address, error)) return false;
+        if (!context.Address(a->address, step->name.c_str(), &address, error)) return false;
         // The file is read while parsing, so a missing one stops the tool before the target is
         // opened. The closure holds a shared_ptr, so copying the step does not copy the contents.
         auto bytes = std::make_shared<std::vector<std::uint8_t>>();
         Status st = tools::ReadWholeFile(a->file, bytes.get());
-        if (!st) {
-            *error = "write: " + st.message();
-            return false;
-        }
+        if (!st) return Fail(error, step->name, st.message());
         // Refusing an empty file here also means that the write step always has at least one byte.
-        if (bytes->empty() || !tools::RangeFits(address, bytes->size())) {
-            *error = "write: " + a->file + (bytes->empty() ? " is empty" : " runs past 0xffffffff");
-            return false;
-        }
+        if (bytes->empty() || !tools::RangeFits(address, bytes->size()))
+            return Fail(error, step->name, a->file + (bytes->empty() ? " is empty" : " runs past 0xffffffff"));
         step->run = [address, bytes, verify = a->verify](Session& s) { return s.WriteFile(address, *bytes, verify); };
         return true;
     };
@@ -173,26 +173,17 @@
         // Taken as a number only: unlike the addresses of mem or break, a symbol is not accepted
         // here or for --entry.
         auto loadAddress = base::ParseU32(a->load);
-        if (!loadAddress) {
-            *error = "download: bad address " + a->load;
-            return false;
-        }
+        if (!loadAddress) return Fail(error, step->name, "bad address " + a->load);
         // Stays empty without --entry, and Session::Download then uses the image's own entry
         // point.
         std::optional<std::uint32_t> pc;
         if (!a->entry.empty()) {
             pc = base::ParseU32(a->entry);
-            if (!pc) {
-                *error = "download: bad entry address " + a->entry;
-                return false;
-            }
+            if (!pc) return Fail(error, step->name, "bad entry address " + a->entry);
         }
         auto image = std::make_shared<tools::Image>();
         Status st = tools::LoadImageFile(a->file, *loadAddress, image.get());
-        if (!st) {
-            *error = "download: " + st.message();
-            return false;
-        }
+        if (!st) return Fail(error, step->name, st.message());
         // Lets subcommands that follow name this program's symbols, as in "download fw.elf break
         // main". It happens while parsing, so a break written before the download cannot use them.
         // A raw binary has no symbols and is not remembered.
@@ -218,11 +209,8 @@
     return [a](StepContext& context, Step* step, std::string* error) {
         std::uint32_t address = 0;
         std::optional<bool> thumb;
-        if (!context.Address(a->where, "break", &address, error, &thumb)) return false;
-        if (a->arm && a->thumb) {
-            *error = "break: --arm and --thumb together";
-            return false;
-        }
+        if (!context.Address(a->where, step->name.c_str(), &address, error, &thumb)) return false;
+        if (a->arm && a->thumb) return Fail(error, step->name, "--arm and --thumb together");
         // With --arm alone a->thumb is false, which is a definite ARM answer and not an unknown.
         // Either flag overrides what the symbol said.
         if (a->thumb || a->arm) thumb = a->thumb;
@@ -243,7 +231,7 @@
         std::uint32_t address = 0;
         // Resolves the text as break does, so a breakpoint set by symbol can be cleared by number
         // and the other way round.
-        if (!context.Address(*where, "clear", &address, error)) return false;
+        if (!context.Address(*where, step->name.c_str(), &address, error)) return false;
         step->run = [address](Session& s) { return s.Clear(address); };
         return true;
     };
@@ -300,24 +288,17 @@
             step->run = [](Session& s) { return s.ListRegions(); };
             return true;
         }
-        if (w.size() == 4 && w[0] == "add") {
-            // Parsed as 64-bit numbers so that a region can cover the whole address space: its
-            // length, 0x100000000, does not fit in 32 bits.
-            auto start = base::ParseU64(w[1]);
-            auto length = base::ParseU64(w[2]);
-            const std::string& p = w[3];
-            if (!start || !length || *length == 0 || (p != "ro" && p != "wo" && p != "rw")) {
-                *error = "map add: expected START LEN ro|wo|rw";
-                return false;
-            }
-            tools::RegionProperty prop = p == "ro"   ? tools::kRegionReadOnly
-                                         : p == "wo" ? tools::kRegionWriteOnly
-                                                     : tools::kRegionReadWrite;
-            step->run = [s0 = *start, l0 = *length, prop](Session& s) { return s.AddRegion(s0, l0, prop); };
-            return true;
-        }
-        *error = "map: expected 'map add START LEN ro|wo|rw' or 'map list'";
-        return false;
+        if (w.size() != 4 || w[0] != "add")
+            return Fail(error, step->name, "expected 'map add START LEN ro|wo|rw' or 'map list'");
+        // Parsed as 64-bit numbers so that a region can cover the whole address space: its
+        // length, 0x100000000, does not fit in 32 bits.
+        auto start = base::ParseU64(w[1]);
+        auto length = base::ParseU64(w[2]);
+        auto property = ParseRegionProperty(w[3]);
+        if (!start || !length || *length == 0 || !property)
+            return Fail(error, step->name + " add", "expected START LEN ro|wo|rw");
+        step->run = [s0 = *start, l0 = *length, prop = *property](Session& s) { return s.AddRegion(s0, l0, prop); };
+        return true;
     };
 }
 
